The ZipReader tests accept any EZipError in two places: a read with a narrowed cap, and bytes that are no archive. A refusal for the wrong reason would pass there. They also leave RequireDeclaredWithinCaps, both forms of IsSafeEntryName and the refusal of symbolic links untested, although callers depend on these before anything is inflated. We want those two refusals checked by kind, and the untested checks covered, including sizes and entry counts that exactly meet their caps. The existing cases must keep checking at least what they check today.

The main value of EZipError over a plain exception is its Kind(). The kind separates a file that is no archive from an entry that is too large, and both from a name that is unsafe. A test that only asks for an EZipError therefore checks half of the contract. Two checks do that now: wide.Read(0, kMiB) under EXPECT_THROW, and FromBytes("not a zip", ...) under EXPECT_THROW.

The narrowed read shows the weakness best. The entry holds 2 MiB, the reader is opened with caps of 8 MiB, and the read is limited to 1 MiB. The right answer is TooLarge, before anything is inflated. If the reader instead inflated 1 MiB and then raised PastDeclared or Damaged, the present line would still pass. With the kind pinned to TooLarge and wide.Inflated() pinned to 0, such a change fails on both counts.

The same holds for the nine characters "not a zip". Today the check passes for TooManyEntries or Damaged just as well as for NotZip. The interface promises NotZip or TooManyEntries from opening, and these bytes have no directory whose entries could be counted. NotZip is thus the only sensible expectation.

Elsewhere the kind is already checked, but through a try block with ADD_FAILURE after the call and a comparison in the catch. That shape is correct, yet it costs about seven lines each time, which is probably why the two weaker checks use EXPECT_THROW. I want a small template, RefusalOf, that runs a callable and returns an optional kind. An accepted call gives an empty optional, which does not equal any kind, so the comparison fails just where ADD_FAILURE does now. An exception of another type is not caught by it and still fails the test through gtest.

I considered stretching ReadCounting to do this job, since it already returns an optional kind. It is tied to ReadTo and an entry index, though, whereas the calls I need to check are FromBytes, RequireConfinedNames, RequireDeclaredWithinCaps and Read. A callable covers them all, and ReadCounting keeps its own purpose of counting the bytes handed out. RefusalOf names std::optional in its signature, so I include the optional header directly instead of leaning on what other headers bring in.

The larger gap is RequireDeclaredWithinCaps. It is meant to refuse an archive on the strength of its directory, before any inflating. The new case uses two entries of 1000 bytes each. Caps of 1000 per entry and 2000 in total are met exactly, so there is no refusal. An entry cap of 999 gives TooLarge, because 1000 is past it. An entry cap of 1000 with a total of 1999 also gives TooLarge, this time because of the sum. In each of the three, Inflated() must be 0.

Those boundary values rest on the word "past" in the interface: a size equal to the cap is not past it. I take the implementation to compare that way, and the rest of the interface uses the same word for the declared size and the caps. Moving one cap by a single byte while the other stays satisfied also shows that the two limits are judged separately. A generous 1 MiB cap would not tell a strict comparison from a loose one.

Two existing tests gain a line on how this early check relates to reading. In the first, an entry holding 4 MiB claims 1000 bytes under caps of 64 MiB. The early check must accept it, because it only sees the claim, and the read itself then has to stop at PastDeclared. In the other, three parts of 400 KiB stand against a total of 1024 KiB. The early check refuses the 1200 KiB as a whole, and the two reads that follow must still succeed, so that refusal may not use up the reader or its count.

For names, the loop over the unsafe forms goes through RequireConfinedNames on a real archive. IsSafeEntryName makes the same judgement on a bare name, once for QString and once for a UTF-8 view. I ask both overloads about every name in that loop, so that "a\\..\\x" or "c:x" cannot be refused by one route and accepted by another. Running the same list through all three keeps the expectations from drifting apart.

Refusals alone would also be satisfied by a function that always says no. A short list of good names therefore belongs beside them: "b.png", "a/b.png", ".a/b.png" and "a/b..png". The last two matter most, because a component that merely begins with a dot or contains two dots is not "." or "..". A check that searched the text for ".." would wrongly reject "a/b..png". I leave out the empty name and names ending in a slash, since the interface does not state clearly what the bare-name check says of those.

The symbolic link needs a crafted record, because MakeZipBytes only writes files and folders. I start from an ordinary archive with the harmless name "a.png", and first check that it is not a link and passes RequireConfinedNames. Then three bytes of its central directory record change: the byte at offset 5 says the record was made on Unix, and the bytes at 40 and 41 carry the mode 0120777, which is 0xA1FF stored low byte first. After that Entry(0).IsLink must be true and the refusal must be UnsafeName. Since the name is the same in both halves, only the link can cause the refusal.

Patching the bytes in the test is simpler than reopening the archive through libzip to set its attributes, and it follows how SetDeclaredZipSize already works on the same record. The archive has a single entry, so the first central signature is the right one. The reader opened earlier holds its own reference to the bytes, and QByteArray detaches on writing, so the ordinary reader is not disturbed.

The entry count gets its accepted side as well. Three entries against a cap of two stay refused with TooManyEntries, and three against a cap of three must open. None of this touches the reader itself: the cases state what its interface already promises. The one thing still to be confirmed by running the suite is that the implementation keeps to that wording at the exact limits.

@@ -7,6 +7,7 @@
 #include "foundation/zip_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/zip_bytes.h"
 #include "support/zip_crafting.h"
@@ -34,6 +35,17 @@
   return {handed, std::nullopt};
 }
 
+// Runs a call, returning the kind of its refusal, or nothing when the call is accepted.
+template <typename TCall>
+std::optional<EZipError::TKind> RefusalOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EZipError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ZipReader, AnEntryIsStoppedAtItsDeclaredSize) {
   QByteArray zip = MakeZipBytes({{QStringLiteral("a.bin"), QByteArray(4 * kMiB, 'x')}});
   // The entry really holds 4 MiB but now claims 1000 bytes. The caps below are far larger, so only
@@ -41,6 +53,8 @@
   ASSERT_TRUE(SetDeclaredZipSize(zip, QStringLiteral("a.bin"), 1000));
   TZipReader reader = TZipReader::FromBytes(zip, Caps(64 * kMiB, 64 * kMiB));
   ASSERT_EQ(reader.Entry(0).Size, 1000u);
+  // The check made before reading sees only the claim, which fits; the read has to find the lie.
+  EXPECT_NO_THROW(reader.RequireDeclaredWithinCaps());
   const auto [handed, refused] = ReadCounting(reader, 0);
   EXPECT_EQ(refused, EZipError::TKind::PastDeclared);
   EXPECT_LE(handed, 1000u);
@@ -64,6 +78,8 @@
   const QByteArray zip =
       MakeZipBytes({{QStringLiteral("a"), part}, {QStringLiteral("b"), part}, {QStringLiteral("c"), part}});
   TZipReader reader = TZipReader::FromBytes(zip, Caps(kMiB, kMiB));
+  // The directory already gives the three away together, but asking it uses up nothing.
+  EXPECT_EQ(RefusalOf([&] { reader.RequireDeclaredWithinCaps(); }), EZipError::TKind::TooLarge);
   EXPECT_EQ(reader.Read(0), part);
   EXPECT_EQ(reader.Read(1), part);
   // The third passes the archive's total before any of it is inflated; so
@@ -80,10 +96,26 @@
   EXPECT_EQ(ReadCounting(reader, 0), std::make_pair(std::uint64_t{0}, std::optional{EZipError::TKind::TooLarge}));
   // A narrower cap of the one read holds the same way.
   TZipReader wide = TZipReader::FromBytes(zip, Caps(8 * kMiB, 8 * kMiB));
-  EXPECT_THROW(wide.Read(0, kMiB), EZipError);
+  EXPECT_EQ(RefusalOf([&] { wide.Read(0, kMiB); }), EZipError::TKind::TooLarge);
+  EXPECT_EQ(wide.Inflated(), 0u);
   // The refusal of the narrower read leaves the reader usable, and its cap does not carry over to
   // this one.
   EXPECT_EQ(wide.Read(0).size(), 2 * kMiB);
+}
+
+TEST(ZipReader, DeclaredSizesAreHeldToBothCapsBeforeReading) {
+  const QByteArray part(1000, 'x');
+  const QByteArray zip = MakeZipBytes({{QStringLiteral("a"), part}, {QStringLiteral("b"), part}});
+  const auto refusal = [&](std::uint64_t AEntry, std::uint64_t ATotal) {
+    const TZipReader reader = TZipReader::FromBytes(zip, Caps(AEntry, ATotal));
+    const auto refused = RefusalOf([&] { reader.RequireDeclaredWithinCaps(); });
+    EXPECT_EQ(reader.Inflated(), 0u);
+    return refused;
+  };
+  // Sizes that exactly meet both caps pass; one byte less on either cap is a refusal.
+  EXPECT_FALSE(refusal(1000, 2000).has_value());
+  EXPECT_EQ(refusal(999, 2000), EZipError::TKind::TooLarge);
+  EXPECT_EQ(refusal(1000, 1999), EZipError::TKind::TooLarge);
 }
 
 TEST(ZipReader, NamesThatLeaveTheirFolderAndTooManyEntriesAreRefused) {
@@ -92,14 +124,17 @@
   for (const char* name : {"../x.png", "a/../../x", "/etc/x", "a\\..\\x", "c:x", "./x", "a//b"}) {
     SCOPED_TRACE(name);
     TZipReader reader = TZipReader::FromBytes(MakeZipBytes({{QString::fromUtf8(name), "1"}}), Caps(kMiB, kMiB));
-    try {
-      // Names are checked by this call, not on opening: FromBytes stands outside the try block and
-      // must accept these archives.
-      reader.RequireConfinedNames();
-      ADD_FAILURE() << "accepted";
-    } catch (const EZipError& e) {
-      EXPECT_EQ(e.Kind(), EZipError::TKind::UnsafeName);
-    }
+    // Names are checked by this call, not on opening: FromBytes above must accept these archives.
+    EXPECT_EQ(RefusalOf([&] { reader.RequireConfinedNames(); }), EZipError::TKind::UnsafeName);
+    // The check of a bare name agrees, in both its forms.
+    EXPECT_FALSE(IsSafeEntryName(QString::fromUtf8(name)));
+    EXPECT_FALSE(IsSafeEntryName(QByteArrayView(name)));
+  }
+  // Dots are refused only as a whole segment, not as part of one.
+  for (const char* name : {"b.png", "a/b.png", ".a/b.png", "a/b..png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeEntryName(QString::fromUtf8(name)));
+    EXPECT_TRUE(IsSafeEntryName(QByteArrayView(name)));
   }
   TZipReader fine =
       TZipReader::FromBytes(MakeZipBytes({{QStringLiteral("a/"), {}}, {QStringLiteral("a/b.png"), "1"}}), Caps(kMiB, kMiB));
@@ -109,14 +144,27 @@
   EXPECT_EQ(fine.Find(QStringLiteral("a/")), -1);
 
   const QByteArray three = MakeZipBytes({{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}});
-  try {
-    // Three entries against a cap of two are refused on opening, before any entry is read.
-    TZipReader::FromBytes(three, Caps(kMiB, kMiB, 2));
-    ADD_FAILURE() << "accepted";
-  } catch (const EZipError& e) {
-    EXPECT_EQ(e.Kind(), EZipError::TKind::TooManyEntries);
-  }
-  EXPECT_THROW(TZipReader::FromBytes("not a zip", Caps(kMiB, kMiB)), EZipError);
+  // Three entries against a cap of two are refused on opening, before any entry is read.
+  EXPECT_EQ(RefusalOf([&] { TZipReader::FromBytes(three, Caps(kMiB, kMiB, 2)); }), EZipError::TKind::TooManyEntries);
+  EXPECT_NO_THROW(TZipReader::FromBytes(three, Caps(kMiB, kMiB, 3)));
+  EXPECT_EQ(RefusalOf([&] { TZipReader::FromBytes("not a zip", Caps(kMiB, kMiB)); }), EZipError::TKind::NotZip);
+}
+
+TEST(ZipReader, ASymbolicLinkIsRefusedEvenUnderASafeName) {
+  QByteArray zip = MakeZipBytes({{QStringLiteral("a.png"), "b.png"}});
+  const TZipReader plain = TZipReader::FromBytes(zip, Caps(kMiB, kMiB));
+  EXPECT_FALSE(plain.Entry(0).IsLink);
+  EXPECT_NO_THROW(plain.RequireConfinedNames());
+
+  // The same entry, its directory record now made on Unix with the mode 0120777 (0xa1ff), a link.
+  const qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4));
+  ASSERT_GE(at, 0);
+  zip[at + 5] = 3;
+  zip[at + 40] = static_cast<char>(0xff);
+  zip[at + 41] = static_cast<char>(0xa1);
+  const TZipReader link = TZipReader::FromBytes(zip, Caps(kMiB, kMiB));
+  EXPECT_TRUE(link.Entry(0).IsLink);
+  EXPECT_EQ(RefusalOf([&] { link.RequireConfinedNames(); }), EZipError::TKind::UnsafeName);
 }
 
 }  // namespace
